The "Aide" menu leads to the help summary and to "Pointage/Rapprochement", but the help also has topics on planned operations, statements, the euro and the access code, and the menu offers none of them. Someone who wants to read about one of these has to find another way in, and nothing in the menu hints at what F1 does. Please add a sub-menu "Rubriques d'aide", placed before "A Propos", that opens the help at each of those four topics and also at the topic of what the main window currently shows. The items already in "Aide" should stay where they are.

The help is richer than the menu that leads to it. `Help::Topic` declares `PlannedOperations`, `Statements`, `Currency` and `AccessCode` beside the summary and the reconciliation, and `showHelp` accepts any topic number. In `registerHelpCommands`, though, `pointage` is followed directly by `about`, so the menu goes from the reconciliation topic straight to "A Propos". The gap is only in what gets registered, because the call that opens a topic already exists.

I prefer a sub-menu to four or five more items in "Aide" itself. A flat list would push "A Propos" well down and mix general entries with subjects. `Menu` has a `parent` field for exactly this purpose, and every entry of the `menus` array so far leaves it empty. Giving the new entry `MnuAide` as its parent and 25 as its position puts it before "A Propos", which is registered at 30. The existing commands then keep their ids, captions and positions, and the menu bar itself gains no menu.

The sub-menu's id is needed in two functions: once where the menu is added and once where its items are registered. A spelling mistake in either place would leave the items attached to a menu that does not exist, and the compiler would not notice. I therefore put the id in one small file-local function, `rubriquesMenu`, and use it in both places. The item type, `Rubrique`, is also local to the file, so the class declaration does not have to change.

The four topics differ only in id, caption and topic number, so a table and a loop suit them better than four copies of the `pointage` block. One detail in the loop needs care: the handler runs long after `registerHelpCommands` has returned, when the array is gone. The lambda must therefore capture the topic by value, with `topic = r.topic`, and must not hold the reference `r`. Each handler goes through `Command::always`, as the one for `pointage` does, because opening the help has no result to report.

The first item, "Ecran affiché", calls `showHelpHere`, which the window already has for F1 and which picks the topic from what is in front. I give this command no shortcut. F1 is probably handled by the view, and registering the key a second time could make it ambiguous. The item stands at position 10, and a separator before the first fixed topic sets it apart from the subjects that never vary.

Take a user who wants to read about the euro settings, which is `Help::Currency`, 180. Under the present lines `m_commands.find("MnuAideEuro")` returns null, and no item registered between `pointage` and `about` leads to that topic. Under the new lines the command exists in `MnuRubriques` at position 40, and running it calls `showHelp(180)`. In the same way `MnuAideFutur`, at position 20, calls `showHelp(130)`, where today there is no such command to run.

Two points remain to be checked outside this code. `CommandTable::add` replaces a command registered earlier under the same name, so the new ids must not belong to any panel. The `MnuAide` prefix on the items makes a clash unlikely, and `MnuRubriques` is probably free as well. The view also has to place a sub-menu among the items of its parent by position. The comment on `Menu` describes sub-menus as supported, so I expect this to work, but the order on screen deserves a look.

A test should run each of the five commands against a fake `Help` service and compare the topic it receives: 130, 140, 180 and 120 for the fixed ones, and the value of `helpTopic()` for "Ecran affiché". Checking all four fixed topics matters, because a wrong capture in the loop could send several items to the same place. The test should also check that `menus("MnuAide")` holds the new sub-menu, and that `items("MnuRubriques")` lists the five commands in order, with the separator on the second one only.

@@ -4,6 +4,23 @@
 #include "core/Dialogs.h"
 #include "core/Help.h"
 #include "core/Tools.h"
+
+namespace
+{
+// The sub-menu of the help topics: registerMenus adds it, registerHelpCommands fills it.
+QString rubriquesMenu()
+{
+    return QStringLiteral("MnuRubriques");
+}
+
+// An item of that sub-menu, opening the help at one topic.
+struct Rubrique
+{
+    QString id;
+    QString caption;
+    Help::Topic topic;
+};
+}
 
 void FrmGene::registerCommands()
 {
@@ -19,6 +36,7 @@
     // The ids tie commands to menus: ListEditor puts its command in MnuListes and SearchBar its
     // three in MnuAffichage by these same strings, so an id changed here has to change in those
     // calls too.
+    // A menu that names a parent stands in that menu, at its position among the items there.
     const Menu menus[] = {
         {QStringLiteral("MnuFichiers"), QStringLiteral("&Fichiers"), {}, 10},
         {QStringLiteral("MnuAffichage"), QStringLiteral("&Affichage"), {}, 20},
@@ -27,6 +45,7 @@
         {QStringLiteral("MnuOutils"), QStringLiteral("Outils"), {}, 50},
         {QStringLiteral("MnuSelection"), QStringLiteral("Sélection"), {}, 60},
         {QStringLiteral("MnuAide"), QStringLiteral("         Aide"), {}, 70},
+        {rubriquesMenu(), QStringLiteral("&Rubriques d'aide"), QStringLiteral("MnuAide"), 25},
     };
     for (const Menu &m : menus)
         m_commands.addMenu(m);
@@ -113,6 +132,31 @@
                                          QStringLiteral("Pointage/Rapprochement"));
     pointage.run = Command::always([this] { showHelp(Help::Reconciliation); });
     m_commands.add(pointage);
+
+    // What F1 does, for those who look for it in the menu; no shortcut is named here, so that
+    // the key keeps a single handler.
+    Command here = Command::menuItem(rubriquesMenu(), 10, QStringLiteral("MnuAideEcran"),
+                                     QStringLiteral("Ecran &affiché"));
+    here.run = Command::always([this] { showHelpHere(); });
+    m_commands.add(here);
+    // The topics beside the summary and the reconciliation, which have their items above.
+    const Rubrique rubriques[] = {
+        {QStringLiteral("MnuAideFutur"), QStringLiteral("&Opérations futures"),
+         Help::PlannedOperations},
+        {QStringLiteral("MnuAideEtats"), QStringLiteral("&Etats"), Help::Statements},
+        {QStringLiteral("MnuAideEuro"), QStringLiteral("E&uro"), Help::Currency},
+        {QStringLiteral("MnuAideCode"), QStringLiteral("&Code d'accès"), Help::AccessCode},
+    };
+    int position = 20;
+    for (const Rubrique &r : rubriques) {
+        Command item = Command::menuItem(rubriquesMenu(), position, r.id, r.caption);
+        item.separatorBefore = position == 20;
+        // The topic is copied: the handler outlives this table.
+        item.run = Command::always([this, topic = r.topic] { showHelp(topic); });
+        m_commands.add(item);
+        position += 10;
+    }
+
     Command about =
         Command::menuItem(aide, 30, QStringLiteral("MnuAPropos"), QStringLiteral("A Propos"));
     // showAbout only emits aboutRequested; bringing up the window is left to whatever is connected
